Several refusal checks in TapSelect.BadInputGivesNoProposal prove less than they claim. The calls to nextTurn_pairs and nextTurn_threeOfAKinds use a hand that could not answer the table even if every code were valid. The nextTurn_pig call, meant for a repeated card, taps a card that its hand lacks. A hand containing a value that is no card is not tried in any of these calls. Each of these refusals should come from the fault it names, in a situation where sound input does get a proposal. Otherwise a lost validity check could go unnoticed. Game behaviour stays unchanged.

The part of BadInputGivesNoProposal that calls the procedures directly is there to show that each one validates its own arguments instead of relying on run. An empty result only proves that if the same call with sound arguments would return something. For three of these calls that does not hold, so they would stay green even if the validation disappeared.

The clearest case is nextTurn_pig. The tapped card is 6s, whose code is 12, and the hand is {24, 24, 25}, which is 9s twice and 9c. The repeated 24 is the intended fault, but the hand does not contain 12 either. A version of the procedure that only checked that the tapped card is held would still return an empty list, and the repeated card would never matter.

The nextTurn_pairs and nextTurn_threeOfAKinds calls have a different problem. Both use the hand 5s 6s 7s 8s 9s, which has one card of each rank. No pair and no three can be formed from it, so the answer is empty whether or not the 80 on the table or the tapped -4 is noticed. The comment above these calls also says that the bad code moves to the hand, while the hand given to nextTurn_pig contains only valid codes, one of them repeated. A hand with a value outside 0 to 51 is therefore missing here, although run promises no proposal for one.

I want each of these situations to start from input that does have an answer, and then to introduce one fault. A small helper, withCode, takes a list by value and returns it with one code appended. Because the sound list and the spoiled list come from the same variable, it is easy to see that the appended code is the only difference. Writing out raw codes each time makes it easy to miss that the 6s and the nines disagree, so I prefer to name the cards and append the fault.

For run I use the hand 5s 9d Kh with 9d tapped and an empty table, where the sound call must return exactly 9d. The hand is then spoiled with 52, the first value above the range, with -1, and with a second Kh. The selection is spoiled with 52 and with a second 9d. The header says that a list holding a value that is no card, or a card twice, gives no proposal, so all five calls must return an empty list. The existing {20, 20, 8} call stays, since its hand does hold the tapped 5s and the repeated 20 is its only fault.

For the pairs and threes I use the hand 9s 9c 9h Kd. Against 8s 8c with 9h tapped there is a pair of nines to offer, and against 8s 8c 8d with 9c tapped there is the three. The faulty pair table becomes {20, 80}, which is 8s next to a value that is no card, and the three keeps its tapped -4. The three also gets a hand with 52 appended, because an unrelated bad code beside a complete three is the kind of input that a search for nines alone would happily answer.

For nextTurn_pig the sound hand is 6s 6c 6d 6h 9d with 6d tapped against 2s, where the four of sixes beats the 2. Appending a second 9d gives the codes 12, 13, 14, 15, 26, 26. Today's input is refused for lacking the tapped 12 as much as for repeating 24. In the new input 6d, code 14, is held and the four is intact, so the second 26 is the only reason to refuse. The same hand with 52 appended covers a bad value in place of a repeat.

The sound calls to the three procedures check only that the result is not empty. The exact cards and their order belong to the tests of the proposals themselves, and repeating them here would tie this test to choices it does not concern. What matters is that the situation has an answer at all. If the rules ever change so that it has none, the sound call fails and points at the test input, instead of leaving the refusals passing for the wrong reason.

Two faults cannot be isolated completely. A tapped -4 is never in a valid hand, and a table containing 80 is not a combination in the rule helper either, so another check may refuse them as well. I keep both, because they now meet a hand that could otherwise answer.

The comments have to follow. The one above the test lists the faults in order, so it should include the spoiled hand and selection and explain what the sound calls are for. The one about the 70 should speak only of the two calls directly below it, firstTurn and nextTurn_straights. Nothing outside the test needs to change, since every refusal asked for is already promised by the AutoPickUpCards header.

@@ -28,6 +28,13 @@
         sel.push_back(t);
     }
     return Pick::run(sortMode, t, cards(hand), cards(table), sel);
+}
+
+// The list with one more code at its end: a value that is no card, or a card the list already
+// holds. Bad input built this way from a sound list has the added code as its only fault.
+std::vector<int> withCode(std::vector<int> list, int code) {
+    list.push_back(code);
+    return list;
 }
 
 }  // namespace
@@ -131,27 +138,53 @@
     EXPECT_EQ(Pick::countCollection(map), 3);
 }
 
-// The calls to run break one rule after another: a code outside 0 to 51, a tapped card the hand
-// lacks, a selected card the hand lacks, a card twice in the hand, a negative code on the table,
-// and an empty hand.
+// The calls to run break one rule after another: a tapped code outside 0 to 51, a tapped card the
+// hand lacks, a selected card the hand lacks, a card twice in the hand, a hand and then a
+// selection spoiled by one added code, a negative code on the table, and an empty hand.
+//
+// Where a call with sound input stands first, it shows that the situation has an answer. The
+// refusals after it then come from the fault and not from a hand with nothing to offer.
 TEST(TapSelect, BadInputGivesNoProposal) {
     EXPECT_TRUE(Pick::run(0, 60, cards("5s 6s"), {}, {60}).empty());
     EXPECT_TRUE(Pick::run(0, card("7s"), cards("5s 6s"), {}, cards("7s")).empty());
     EXPECT_TRUE(Pick::run(0, card("5s"), cards("5s 6s"), {}, cards("5s 9d")).empty());
     EXPECT_TRUE(Pick::run(0, card("5s"), {20, 20, 8}, {}, cards("5s")).empty());
+    // 9d is proposed while every list is sound. The hand is then spoiled by 52, the first value
+    // above the cards, by -1 and by a second Kh, and the selection by 52 and by a second 9d.
+    const std::vector<int> loose = cards("5s 9d Kh");
+    EXPECT_EQ(Pick::run(0, card("9d"), loose, {}, cards("9d")), cards("9d"));
+    EXPECT_TRUE(Pick::run(0, card("9d"), withCode(loose, 52), {}, cards("9d")).empty());
+    EXPECT_TRUE(Pick::run(0, card("9d"), withCode(loose, -1), {}, cards("9d")).empty());
+    EXPECT_TRUE(Pick::run(0, card("9d"), withCode(loose, card("Kh")), {}, cards("9d")).empty());
+    EXPECT_TRUE(Pick::run(0, card("9d"), loose, {}, withCode(cards("9d"), 52)).empty());
+    EXPECT_TRUE(Pick::run(0, card("9d"), loose, {}, withCode(cards("9d"), card("9d"))).empty());
     EXPECT_TRUE(Pick::run(0, card("5s"), cards("5s 6s"), {-1}, cards("5s")).empty());
     EXPECT_TRUE(Pick::run(0, card("5s"), {}, {}, cards("5s")).empty());
     // The procedures called on their own refuse the same inputs.
     const std::vector<int> hand = cards("5s 6s 7s 8s 9s");
-    // Here the bad value is the 70 in the selection. The calls after it move the bad code to the
-    // table, the tapped card or the hand, so each procedure has to check its own arguments rather
-    // than rely on run having done so.
+    // In the next two calls the bad value is the 70 in the selection. Each procedure has to check
+    // its own arguments rather than rely on run having done so.
     EXPECT_TRUE(Pick::firstTurn(0, card("5s"), hand, {card("5s"), 70}).empty());
     EXPECT_TRUE(
         Pick::nextTurn_straights(0, card("6s"), hand, cards("5d 6d 7d"), {card("6s"), 70}).empty());
-    EXPECT_TRUE(Pick::nextTurn_pairs(0, card("6s"), hand, {24, 80}, {card("6s")}).empty());
-    EXPECT_TRUE(Pick::nextTurn_threeOfAKinds(-4, hand, cards("5d 5c 5h")).empty());
-    EXPECT_TRUE(Pick::nextTurn_pig(card("6s"), {24, 24, 25}, cards("2h")).empty());
+    // The bad code moves to the table, the tapped card and the hand. These hands can answer their
+    // tables, which the sound call of each group shows.
+    const std::vector<int> nines = cards("9s 9c 9h Kd");
+    // A pair of nines beats 8s 8c. In the second call 8s lies beside a value that is no card.
+    EXPECT_FALSE(Pick::nextTurn_pairs(0, card("9h"), nines, cards("8s 8c"), cards("9h")).empty());
+    EXPECT_TRUE(Pick::nextTurn_pairs(0, card("9h"), nines, {20, 80}, cards("9h")).empty());
+    // The three nines beat the eights. A bad tapped code is refused, and so is a bad code in the
+    // hand that is no part of the three.
+    const std::vector<int> eights = cards("8s 8c 8d");
+    EXPECT_FALSE(Pick::nextTurn_threeOfAKinds(card("9c"), nines, eights).empty());
+    EXPECT_TRUE(Pick::nextTurn_threeOfAKinds(-4, nines, eights).empty());
+    EXPECT_TRUE(Pick::nextTurn_threeOfAKinds(card("9c"), withCode(nines, 52), eights).empty());
+    // The four sixes beat a 2. The tapped 6d is held in every call, so only the second 9d or the
+    // 52 can be the reason to refuse.
+    const std::vector<int> sixes = cards("6s 6c 6d 6h 9d");
+    EXPECT_FALSE(Pick::nextTurn_pig(card("6d"), sixes, cards("2s")).empty());
+    EXPECT_TRUE(Pick::nextTurn_pig(card("6d"), withCode(sixes, card("9d")), cards("2s")).empty());
+    EXPECT_TRUE(Pick::nextTurn_pig(card("6d"), withCode(sixes, 52), cards("2s")).empty());
     EXPECT_TRUE(Pick::nextTurn(0, card("6s"), hand, {-1}, {card("6s")}).empty());
     // Nor do they ever propose a card the hand does not hold.
     EXPECT_TRUE(Pick::firstTurn(0, card("3d"), hand, cards("3d 9s")).empty());
